The firmware reader tests barely touch symbolic links. The only link they try leads to a regular HEX file, and only the HEX reader opens it. Please cover links to a device, a FIFO and a folder, which must be refused just like their targets, and links to regular files read by the BIN and ZT8 readers, which must load the file's data. A link whose target is missing should count as a file that cannot be opened. Users do keep firmware behind links, so a reader that treats them differently matters.

The present test refuses four paths: /dev/zero, /dev/null, a FIFO and a folder, each given directly. It creates a single symbolic link, link.hex, which leads to the regular file real.hex, and ReadHexFile must report Loaded for it. So the rule that a link counts as its target is tested in one direction and for one format. Nothing here says what happens when a link leads to a device, or when the BIN or ZT8 reader is given a link.

That gap matters because the check for a regular file can go wrong with links in two opposite ways. A check that inspects the link itself would refuse good firmware, because a symbolic link is not a regular file. A check that simply lets links through would open the target, which brings back the endless read from /dev/zero and the blocking open of a FIFO that the comment at the top describes. The headers declare a NotAFile status separately for the HEX, BIN and ZT8 results, so I want each format held to the rule, whether or not they share the check underneath.

For the refusals, the simplest approach is to put the links into the existing refused vector. The loop already runs over whatever that vector holds, so a link gets the same treatment as a direct path, and a separate loop would only repeat the checks. Today the vector has four entries; with links to /dev/zero, the FIFO and the folder it has seven. For example, fifo-link.hex is not created or tried at present, while afterwards it has to be refused in the same way as fifo.hex. I leave out a link to /dev/null, since the link to /dev/zero already covers a character device and is the more dangerous of the two.

Successful reads belong in a test of their own, because they need real BIN and ZT8 files and compare contents. Both files carry the 64 bytes of pattern(64, 1), which start 1, 8, 15. Through link.bin, ReadBinFile must report Loaded with a length of 64, and the image must begin with those bytes. The ZT8 file is 320 bytes long, a 256-byte header followed by the data, so ReadZT8Data through link.zt8 must set zt8DataBytes to 64, not 320, and LoadZT8Interactive must report 64 in dataBytes.

The ZT8 half has to start from a fresh FirmwareImage. The BIN read leaves the same 64 bytes at offset 0, and the ZT8 reads do not fill the image first. With a shared image, a ZT8 read that copied nothing could still pass the comparison of contents. Comparing the bytes as well as the status is worthwhile, because a status alone would not show that the data came from the target.

The remaining edge case is a link whose target does not exist. The present test expects CannotOpen from ReadHexFile for missing.hex, and a link to that same absent path should give the same answer, since there is no target to call a folder or a device. I check this for the HEX reader, the BIN reader and LoadZT8Interactive. The chip has to change to ZT8A01 before the ZT8 call, because the image is set to ZT32A05 at that point.

The readers need no change for this: their headers promise to refuse what is not a regular file, and link.hex already shows that the HEX reader follows a link. The BIN and ZT8 readers probably use the same check, and these cases would expose it if they did not. Every link lives in the test's TempDir, whose destructor removes the folder and its content. The opening comment should state the rule for links too, since it is now part of what this file pins down.

@@ -1,6 +1,7 @@
 // Every firmware reader refuses what is not a regular file before reading a
 // byte: a device that never ends (/dev/zero kept the HEX reader busy forever),
-// a FIFO (whose opening blocks until a writer comes), a folder.
+// a FIFO (whose opening blocks until a writer comes), a folder. A symbolic
+// link counts as what it leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,33 @@
 namespace isp {
 namespace {
 
+TEST(FirmwareReaders, BinAndZT8ReadALinkedFileLikeTheFile) {
+    test::TempDir dir;
+    const test::Bytes data = test::pattern(64, 1);
+    test::writeFile(dir / "real.bin", data);
+    test::writeFile(dir / "real.zt8", test::makeZT8("ZT8A01", data));
+    std::filesystem::create_symlink(dir / "real.bin", dir / "link.bin");
+    std::filesystem::create_symlink(dir / "real.zt8", dir / "link.zt8");
+
+    auto image = std::make_unique<FirmwareImage>();
+    image->setChip("ZT32A05");
+    const BinLoadResult bin = ReadBinFile(*image, dir / "link.bin");
+    EXPECT_EQ(bin.status, BinLoadResult::Status::Loaded);
+    EXPECT_EQ(bin.length, data.size());
+    EXPECT_EQ(test::Bytes(image->data(), image->data() + data.size()), data);
+
+    // A fresh image: the BIN read left the same bytes in the other one.
+    image = std::make_unique<FirmwareImage>();
+    RecordingMessageSink messages;
+    image->setChip("ZT8A01");
+    EXPECT_TRUE(ReadZT8Data(*image, dir / "link.zt8"));
+    EXPECT_EQ(image->zt8DataBytes, data.size());
+    EXPECT_EQ(test::Bytes(image->data(), image->data() + data.size()), data);
+    const ZT8LoadResult zt8 = LoadZT8Interactive(*image, dir / "link.zt8", messages);
+    EXPECT_EQ(zt8.status, ZT8LoadResult::Status::Loaded) << zt8.error;
+    EXPECT_EQ(zt8.dataBytes, data.size());
+}
+
 TEST(FirmwareReaders, RefuseWhatIsNotARegularFile) {
     test::TempDir dir;
     const auto fifo = dir / "fifo.hex";
@@ -27,8 +55,14 @@
     // A link to a regular file is read like the file.
     test::writeFile(dir / "real.hex", test::makeHex(test::pattern(16, 1)));
     std::filesystem::create_symlink(dir / "real.hex", dir / "link.hex");
+    // A link to anything else is refused like what it leads to.
+    std::filesystem::create_symlink("/dev/zero", dir / "device-link.hex");
+    std::filesystem::create_symlink(fifo, dir / "fifo-link.hex");
+    std::filesystem::create_directory_symlink(dir / "folder.hex", dir / "folder-link.hex");
 
-    const std::vector<std::filesystem::path> refused = {"/dev/zero", "/dev/null", fifo, dir / "folder.hex"};
+    const std::vector<std::filesystem::path> refused = {
+        "/dev/zero",             "/dev/null",           fifo,                   dir / "folder.hex",
+        dir / "device-link.hex", dir / "fifo-link.hex", dir / "folder-link.hex"};
     for (const auto& path : refused) {
         auto image = std::make_unique<FirmwareImage>();
         RecordingMessageSink messages;
@@ -53,6 +87,13 @@
     image->setChip("ZT32A05");
     EXPECT_EQ(ReadHexFile(*image, dir / "link.hex", messages).status, HexLoadResult::Status::Loaded);
     EXPECT_EQ(ReadHexFile(*image, dir / "missing.hex", messages).status, HexLoadResult::Status::CannotOpen);
+
+    // A link that leads nowhere is a missing file, not one of the wrong kind.
+    std::filesystem::create_symlink(dir / "missing.hex", dir / "dangling.hex");
+    EXPECT_EQ(ReadHexFile(*image, dir / "dangling.hex", messages).status, HexLoadResult::Status::CannotOpen);
+    EXPECT_EQ(ReadBinFile(*image, dir / "dangling.hex").status, BinLoadResult::Status::CannotOpen);
+    image->setChip("ZT8A01");
+    EXPECT_EQ(LoadZT8Interactive(*image, dir / "dangling.hex", messages).status, ZT8LoadResult::Status::CannotOpen);
 }
 
 }  // namespace
